The Wayland probe calls a display usable as soon as the compositor sends any bytes, so a compositor that answers with a protocol error still passes and Qt is then started on a display that turns it away. A compositor whose connection queue is full is reported as failed, although it is only not answering. The probe should report a display as open only when its round trip is completed, as failed when the compositor refuses it, and as silent when nothing conclusive comes in time. Connecting and waiting for the answer should share the one documented time limit.

The Wayland probe exists to predict whether Qt can use the display, because Qt aborts when it cannot. It connects to the compositor's socket, sends `wl_display.sync` with callback id 2 and waits for input. Its last step is where the prediction is weakest: once `Ready(fd, POLLIN)` returns true, a single `recv` into a 64-byte buffer decides, and any positive byte count becomes `Probe::Opens`. The content of the reply is never looked at.

The content matters, because the first event from a compositor need not be the answer to the sync. Wayland reports fatal errors as an event too: `wl_display.error` is opcode 0 on object 1, and the compositor closes the connection after it. A compositor that is out of memory can send exactly that. The probe then says the display opens, although the client has just been told to go away.

An example shows the difference. An error event naming object 1, code 2 and the text "no memory" is 32 bytes long, so its header words are 1 and 2097152, which is 32 shifted left by 16 with opcode 0. Today `recv` returns 32, which is greater than 0, and the probe returns `Opens`. With the event decoded, object 1 with opcode 0 is recognised as the error and the probe returns `Fails`.

The proper answer to the sync is the callback's `done` event, with header words 2 and 786432 (size 12, opcode 0) followed by one word of data. That gives `Opens` today and must still do so. A `delete_id` event, with header words 1 and 786433, is neither an answer nor a refusal. I skip its body and keep reading until something conclusive arrives.

The second weakness is in connecting. The present condition treats `EAGAIN` and `EINPROGRESS` alike and polls for `POLLOUT` after either. On Linux, a nonblocking connect to a Unix socket whose queue of waiting connections is full fails with `EAGAIN`, and no connection is in progress afterwards. Polling such an unconnected socket reports it as writable at once, so the code goes on to `send`, which fails because there is no connection, and `probe` keeps its initial value `Fails`.

A full queue is typical of a frozen compositor that has stopped accepting, which is the case `Silent` is meant for. The distinction reaches the user: the program has one message for a display that does not answer within the limit and another for one that cannot be opened. The choice between them probably follows from these probe results, so the wrong value likely gives the wrong message.

The remedy for `EAGAIN` is to call `connect` again after a short pause until the deadline. I choose 20 milliseconds: short enough that a compositor that is merely busy is reached soon after it accepts again, and long enough to keep the loop cheap. The sleep is capped at the deadline, so the pause does not extend the wait. I keep the poll for `EINPROGRESS`, since there a connection really is under way, and any other errno, such as `ECONNREFUSED`, still means `Fails` immediately.

Retrying makes the handling of time important. `Ready` computes its own deadline on every call, so each step gets a fresh `kAnswerMs`, while the header promises that a probe waits at most `kDisplayAnswerSeconds`, which is 2. With the retry in front, a connect that succeeds after 1.9 seconds followed by a silent compositor would take about 3.9 seconds. Reading several events makes it worse, because each read would start the clock again. So the deadline is taken once in `WaylandProbe` and passed to every step.

I put the computation of that deadline into a small `AnswerDeadline` function and use it in the X11 probe as well. X11 has only one wait, so its limit stays at 2 seconds from the same point, but both probes then take the limit from one place. `kAnswerMs` has no purpose left after that.

`Ready` also merges two outcomes: its comment says false on silence or an error, and the caller turns false on input into `Silent`. A poll that fails outright is not silence. I rename it `AwaitReady` and let it return a `Probe`: `Silent` when poll returns 0, `Opens` when the wanted event is there, `Fails` otherwise. Reusing `Probe` for the steps, instead of adding an enum, lets each helper pass an unsuccessful result straight up, because the three outcomes are the same ones the probe itself reports.

Reading needs care because a stream socket does not preserve message boundaries. A header may arrive in two pieces, or two events in one read. A helper that collects exactly the requested number of bytes, polling between partial reads, covers both: 8 bytes for the header, then the rest of the event as given by the size in the upper 16 bits. A size below 8 cannot be valid, since it includes the header, so that counts as `Fails`. A hangup before the bytes are complete is `Fails` too, as it is today when `recv` returns 0.

One more case is a compositor that keeps sending unrelated events. `AwaitReady` with a deadline already past polls with a timeout of 0 and would still succeed while data is queued, so the loop over events also checks the clock and ends in `Silent`. One event is at most 65535 bytes long, so finishing the event in hand after the deadline stays a small amount of work.

The alternative is to leave this to libwayland-client through `dlopen`, as the X11 probe does with libxcb. Its round-trip call has no time limit, so it would need a detached thread of its own as well. The present code already speaks the protocol directly, and two event kinds are little to decode. I also considered only rejecting the error event and accepting everything else, but then a `delete_id` or some stray bytes would still count as a completed round trip.

Tests should pin this down with a stand-in compositor on a temporary socket. A `done` event, whole or split across two writes, gives `Opens`, and so does `delete_id` followed by `done`. An error event or an immediate close gives `Fails`. No reply, and a listener with a full queue, each give `Silent` after about 2 seconds. Any existing stand-in that replies with arbitrary bytes would now have to send a real `done` event; that still has to be checked. Since `std::max` and now `std::min` are used around these waits, I include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,7 +25,19 @@
 
 using Probe = DisplayProbe;
 
-constexpr int kAnswerMs = kDisplayAnswerSeconds * 1000;
+using Clock = std::chrono::steady_clock;
+
+// How long the probe pauses before it asks a Unix socket with a full queue again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The Wayland objects of the probe: wl_display is 1 on every connection, the callback takes the next id.
+constexpr uint32_t kDisplayObject = 1;
+constexpr uint32_t kCallbackObject = 2;
+
+// When a probe that starts now gives up: all its steps share this one deadline.
+Clock::time_point AnswerDeadline() {
+    return Clock::now() + std::chrono::seconds(kDisplayAnswerSeconds);
+}
 
 bool HasText(const char* name) {
     const char* value = getenv(name);
@@ -98,7 +111,7 @@
         answer->opens = opens;
         answer->done.NotifyAll();
     }).detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const auto deadline = AnswerDeadline();
     CMutexLock lock(answer->mutex);
     while (!answer->answered) {
         if (!answer->done.WaitUntil(answer->mutex, deadline) && !answer->answered) {
@@ -108,26 +121,94 @@
     return answer->opens ? Probe::Opens : Probe::Fails;
 }
 
-// Waits for events on fd for the time limit; false on silence or an error.
-bool Ready(int fd, short events) {
+// Waits for events on fd until the deadline: Opens when one is there, Silent when none comes in time,
+// Fails on an error.
+Probe AwaitReady(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         const int rc = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (rc >= 0 || errno != EINTR) {
-            return rc > 0 && (entry.revents & events);
-        }
-    }
-}
-
-// A compositor that takes the connection may still never answer: the probe asks for a round trip
-// (wl_display.sync, object 1 opcode 0, new callback id 2) and waits for any reply.
+            if (rc == 0) {
+                return Probe::Silent;
+            }
+            return rc > 0 && (entry.revents & events) ? Probe::Opens : Probe::Fails;
+        }
+    }
+}
+
+// Connects fd, a nonblocking Unix socket. One whose queue of waiting connections is full answers
+// EAGAIN and leaves nothing under way to poll for: it is asked again until the deadline.
+Probe ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            return AwaitReady(fd, POLLOUT, deadline);
+        }
+        if (errno != EAGAIN) {
+            return Probe::Fails;
+        }
+        if (Clock::now() >= deadline) {
+            return Probe::Silent;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kConnectPause));
+    }
+    return Probe::Opens;
+}
+
+// Fills buffer with the next size bytes from fd, however they are split: Opens once all are there,
+// Fails when the other end hangs up before, Silent when they do not come in time.
+Probe Receive(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    char* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        const Probe ready = AwaitReady(fd, POLLIN, deadline);
+        if (ready != Probe::Opens) {
+            return ready;
+        }
+        const ssize_t got = recv(fd, next, size, 0);
+        if (got > 0) {
+            next += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Probe::Fails;
+        }
+    }
+    return Probe::Opens;
+}
+
+// Reads events until the callback is done (Opens) or the compositor reports an error, after which it
+// drops the client (Fails). Both are opcode 0 of their object; other events are skipped.
+Probe AwaitCallback(int fd, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        uint32_t header[2];  // the object, then the event's size (header included) << 16 | opcode
+        const Probe headerRead = Receive(fd, header, sizeof header, deadline);
+        if (headerRead != Probe::Opens) {
+            return headerRead;
+        }
+        const size_t size = header[1] >> 16;
+        const uint32_t opcode = header[1] & 0xffffu;
+        if (size < sizeof header || (header[0] == kDisplayObject && opcode == 0)) {
+            return Probe::Fails;
+        }
+        if (header[0] == kCallbackObject && opcode == 0) {
+            return Probe::Opens;
+        }
+        std::string body(size - sizeof header, '\0');
+        const Probe bodyRead = Receive(fd, body.data(), body.size(), deadline);
+        if (bodyRead != Probe::Opens) {
+            return bodyRead;
+        }
+    }
+    return Probe::Silent;
+}
+
+// A compositor that takes the connection may still never answer, or refuse the client: the probe asks
+// for a round trip (wl_display.sync, opcode 0, with the new callback's id) and waits for its end.
 Probe WaylandProbe(const std::string& qtPluginFolder) {
     if (!QtPlatformPluginExists("libqwayland", qtPluginFolder)) {
         return Probe::Fails;
     }
+    const auto deadline = AnswerDeadline();
     std::string path = getenv("WAYLAND_DISPLAY");
     if (path[0] != '/') {
         if (!HasText("XDG_RUNTIME_DIR")) {
@@ -145,17 +226,11 @@
     if (fd < 0) {
         return Probe::Fails;
     }
-    Probe probe = Probe::Fails;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        ((errno == EAGAIN || errno == EINPROGRESS) && Ready(fd, POLLOUT))) {
-        const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-            char reply[64];
-            probe = !Ready(fd, POLLIN) ? Probe::Silent
-                                       : (recv(fd, reply, sizeof reply, 0) > 0 ? Probe::Opens : Probe::Fails);
-        }
-    } else if (errno == EAGAIN || errno == EINPROGRESS) {
-        probe = Probe::Silent;
+    Probe probe = ConnectTo(fd, address, deadline);
+    if (probe == Probe::Opens) {
+        const uint32_t sync[3] = {kDisplayObject, (12u << 16) | 0u, kCallbackObject};
+        const bool sent = send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+        probe = sent ? AwaitCallback(fd, deadline) : Probe::Fails;
     }
     close(fd);
     return probe;
